The exam statement test saves the same fourteen rates twice, so its final price-list check cannot tell whether the rates A to H save at QOVA stored A to H or left I to N alone. The test should fail if either goes wrong.

The test saves `entry` once with all fourteen rates and once more with `ratesAToHOnly` set, and then reads the `Rate` family of XR001. Its comment says that at QOVA I to N keep what the first save stored. However, both saves carry the same rates, 100 to 1400, so the expected text is already true after the first save. The last expectation would still pass if the second save wrote none of A to H, or if it wrote I to N again from the entry.

The recorded call for the second save does pin down which values are sent and in which order. It says nothing about where they end up, and that matters because F, G and H follow at the very end, after the film. A procedure that dropped those three trailing values would leave 600, 700 and 800 from the first save, which is what the test expects today.

I give the entry new rates before the second save, 10 for A up to 140 for N, a tenth of the first ones. In every column the two saves then differ, and the values within each save still differ from one another, so a swapped column shows as well. I change all fourteen boxes and not just A to H, because otherwise a wrongly written I to N would still look kept. I also read the family between the two saves, so that a fault in the first save is not blamed on the second. A separate test would need the same two saves again, so I sharpen this one.

For column F, the present test expects 600.00 whether or not the second save stores it; with the new rates it expects 60.00, and a lost F reads 600.00 and fails. For column I, the entry holds 90 at the second save and the expected amount stays 900.00, so an overwrite would read 90.00. The second recorded call now carries 10 to 50, then the status, build type, form and film, then 60, 70 and 80. The first call's expectation stays as it is, since that save still sends 100 to 1400.

@@ -251,8 +251,12 @@
     entry.filmCode = " 40002 ";
     entry.active = false;
     save(entry);
-    // The same entry is saved a second time with rates A to H only, so that the two recorded calls
-    // differ just by that setting.
+    EXPECT_EQ(family("XR001", "Rate"), "100.00 200.00 300.00 400.00 500.00 600.00 700.00 800.00 900.00 1000.00 "
+                                       "1100.00 1200.00 1300.00 1400.00");
+    // The exam is saved a second time with rates A to H only. All fourteen boxes, I to N too, now
+    // hold a tenth of their first rates, so the price list shows which save stored each amount.
+    for (int letter = 0; letter < 14; ++letter)
+        entry.rates[size_t(letter)] = QString::number(10 * (letter + 1));
     Context qova = XRay;
     qova.ratesAToHOnly = true;
     save(entry, qova);
@@ -262,9 +266,10 @@
     EXPECT_EQ(calls[0], "XR|XR001|CHEST PA|CHE|100|200|300|400|500|600|700|800|900|1000|1100|1200|1300|1400|I|A|XRCHEST|40002");
     // At QOVA five rates stand in their usual place and F, G and H follow at the very end, after
     // the film: 4 + 5 + 4 + 3 = 16. The order matters, as the values are passed by position.
-    EXPECT_EQ(calls[1], "XR|XR001|CHEST PA|CHE|100|200|300|400|500|I|A|XRCHEST|40002|600|700|800");
-    // At QOVA I to N keep what the first save stored.
-    EXPECT_EQ(family("XR001", "Rate"), "100.00 200.00 300.00 400.00 500.00 600.00 700.00 800.00 900.00 1000.00 "
+    EXPECT_EQ(calls[1], "XR|XR001|CHEST PA|CHE|10|20|30|40|50|I|A|XRCHEST|40002|60|70|80");
+    // A to H take the second save's rates, F, G and H included although they are sent last. At
+    // QOVA I to N keep what the first save stored.
+    EXPECT_EQ(family("XR001", "Rate"), "10.00 20.00 30.00 40.00 50.00 60.00 70.00 80.00 900.00 1000.00 "
                                        "1100.00 1200.00 1300.00 1400.00");
 }
 
